The caption test types the same text, "Herr Doğan", into every window, so a symbol that is no accented letter is never tried. An article description such as "Rohr ⌀ 20 mm" is an obvious way to meet one. The article editor should also be checked with such a symbol: refused under its caption, nothing stored, the text kept.

The input is fixed in the checks themselves: "Herr Doğan" is typed, compared after typing and compared again after the refusal, and the expected message has „ğ“ written into its text. A case can choose the window, the box and the caption, but not what is typed. The test therefore pins the refusal for one accented letter only. The record writer's own description names "⌀" among the characters the tables cannot hold, and its notice adds a plain letter only where the character is a letter with a mark. A symbol has no such letter, so it probably takes a different branch when the message is worded, and this test does not reach that branch today.

I let a case carry its own text and the character the message must name, both defaulting to the present values. The four existing cases then stay as they are written and still type "Herr Doğan". Running several characters through every window is the other option, but it multiplies the window work for little gain, because the wording of the notice probably comes from one shared place. One extra case in the article editor is enough, and a pipe diameter in the first description line is a realistic input. It repeats the opening code of the case before it, which keeps each row of the table readable on its own.

For the existing article case, the expected text stays „Beschreibung, Zeile 1“ with „ğ“, now filled in from `beschriftung` and `zeichen`. For the new case, "Rohr ⌀ 20 mm" goes into `B1`, and the message must contain „Beschreibung, Zeile 1“ and „⌀“. With the present lines that second message cannot be expected at all, because the character is part of the literal.

The new case has to pass the same checks as the others: the box accepts the symbol, the announced message appears, the article table keeps its bytes, and the box still shows the full text afterwards. I expect only the part of the message up to the character, as now, so the check does not depend on how the notice continues for a symbol. The comments that speak of a letter have to speak of a character instead.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Types a letter that the tables cannot store into one box in each of four windows and checks that
+// Types a character the tables cannot store into one box in each of four windows and checks that
 // saving is refused. A table of cases drives a single loop: each case writes its record, opens the
 // window on it, types, clicks save and compares the table file's bytes with those read beforehand.
 // The expected message must carry the caption, so a message with the box's object name would not
@@ -57,6 +57,9 @@
         QString box;       // object name of the box typed into
         QString speichern; // object name of the window's "Speichern"
         QString beschriftung;
+        // What is typed, and the character in it that the message must name.
+        QString eingabe = QString::fromUtf8("Herr Doğan");
+        QString zeichen = QString::fromUtf8("ğ");
     };
     const Fall faelle[] = {
         {"order window", tabellen::Auftraege,
@@ -77,6 +80,16 @@
              return ed;
          },
          "B1", "Command5", "Beschreibung, Zeile 1"},
+        // A symbol has no plain letter the message could offer instead.
+        {"article editor, symbol", tabellen::Artikel,
+         [&] { beispiel::tabelleSchreiben(dataDir(), QList{a}); },
+         [&]() -> forms::FormBase& {
+             auto& ed = forms::get<Artikelanlegen>();
+             EXPECT_TRUE(ed.ArtikelBearbeiten(a));
+             return ed;
+         },
+         "B1", "Command5", "Beschreibung, Zeile 1", QString::fromUtf8("Rohr ⌀ 20 mm"),
+         QString::fromUtf8("⌀")},
         {"stock item editor", tabellen::LagerArtikel,
          [&] { beispiel::tabelleSchreiben(dataDir(), QList{l}); },
          [&]() -> forms::FormBase& {
@@ -109,19 +122,20 @@
         // Typing then replaces whatever the record loaded into the box; otherwise the exact
         // comparison below would fail on a filled one.
         box->selectAll();
-        testsupport::tippen(box, QString::fromUtf8("Herr Doğan"));
-        // The box itself takes the letter, so the refusal has to come from saving.
-        ASSERT_EQ(box->text(), QString::fromUtf8("Herr Doğan"));
+        testsupport::tippen(box, f.eingabe);
+        // The box itself takes the character, so the refusal has to come from saving.
+        ASSERT_EQ(box->text(), f.eingabe);
 
         // Announced before the click that raises it. For the order window, the box "Sonstiges"
         // must be named as "Kurzbeschreibung des Auftrages".
         dialogs().expectMsgBox(
-            QString::fromUtf8("Das Feld „%1“ enthält das Zeichen „ğ“").arg(f.beschriftung));
+            QString::fromUtf8("Das Feld „%1“ enthält das Zeichen „%2“")
+                .arg(f.beschriftung, f.zeichen));
         speichern->click();
         EXPECT_EQ(dialogs().pending(), 0);
         EXPECT_EQ(tabelle(f.tabelle), vorher);
         // The refused text stays in the box for the user to correct.
-        EXPECT_EQ(box->text(), QString::fromUtf8("Herr Doğan"));
+        EXPECT_EQ(box->text(), f.eingabe);
         dialogs().clear();
         // From here on w, box and speichern must not be used; the next pass fetches its own.
         forms::destroyAll();
